Two tests of reading a rowset from XML pass even when the reading is wrong. The pending-changes test expects a total mass of 0, which lost masses or swapped signs would also give. The broken-document test is meant to show that rows before the break are not returned, but its cut comes before any complete row. Both should fail on those faults.

The pending-changes test feeds in three rows that count: a plain row with mass 1, an inserted row with mass 2, and the new state of an updated row with mass 3. The first two carry a true Rb_Jia_Checked and the third carries '0', so the expected total is 1 + 2 - 3 = 0. That number is a poor witness. If the reader lost every Result_m, the total would be 0 as well. If the sign were read the wrong way round for all three rows, -1 - 2 + 3 would again be 0. The comment above the check says that this one flag has to settle the sign, and the check cannot confirm that.

The inertias have the same flaw, since 0.1 + 0.2 - 0.3 is also 0 apart from rounding, and the test does not look at that total at all. I give the inserted row mass 5 and inertia 0.5. The mass total becomes 1 + 5 - 3 = 3, while lost masses give 0 and swapped signs give -3. The inertia total becomes 0.1 + 0.5 - 0.3 = 0.3, and I check it too. I keep a tolerance of 1e-12, because these decimal fractions are not exact in binary. Checking the Result_m texts row by row would expose lost values, but it would say nothing about the signs, so changing the input is the better remedy.

In brokenXmlGivesNoList, the list holds one row and the XML is cut at half its length. The written text starts with a schema of the columns, and the only row follows it, so the first half cannot contain that row complete. A reader that returned the rows it had collected before a parse error could still pass if it reported an empty collection as no list. The comment promises more than that: no rows read up to the break.

I therefore write two rows and additionally cut the text just before the last z:row. The first row is then complete, while rs:data and the root element stay open. A reader that hands back partial rows would return a list with one row there, and the test would fail. I locate the cut by searching for the element instead of using another fraction of the length, because a fraction depends on how long the schema and the attributes happen to be. The test also asserts that the tag is found and that the shortened text still contains a row, so the cut cannot silently lose its purpose.

A refusal only means something if the uncut text is accepted, so the test first reads the whole document and expects two rows. The cut at half length and the empty string remain as further cases. The reader is documented to give an empty result for text that is not well-formed, so the new expectations follow from its contract and nothing outside the tests has to change.

@@ -161,7 +161,7 @@
         "<rs:data>\r\n"
         "<z:row NO='1' Check='True' Rb_Jia_Checked='True' Result_m='1' Result_I='0.1'/>\r\n"
         "<rs:insert><z:row NO='2' Check='-1' Rb_Jia_Checked='-1' XingZhuangIndex='4' "
-        "Result_m='2' Result_I='0.2'/></rs:insert>\r\n"
+        "Result_m='5' Result_I='0.5'/></rs:insert>\r\n"
         "<rs:update><rs:original><z:row NO='3' Result_m='9' Result_I='9' "
         "Rb_Jia_Checked='True'/></rs:original>"
         "<z:row NO='3' Result_m='3' Result_I='0.3' Rb_Jia_Checked='0'/></rs:update>\r\n"
@@ -179,17 +179,32 @@
     QCOMPARE(list->checkedCount(), 2); // "True" and "-1"
     // These rows carry Rb_Jia_Checked but neither Rb_Jian_Checked nor JiaJian, so that one flag
     // has to settle the sign: "True" and "-1" add, "0" subtracts.
-    QVERIFY(qAbs(list->totals().mass - 0.0) < 1e-12); // 1 + 2 - 3
+    // The values are chosen so that neither total is 0: a sum of 0 would also fit rows whose
+    // values were lost, and rows whose signs were all swapped.
+    const rotary::InertiaTotals t = list->totals();
+    QVERIFY(qAbs(t.mass - 3.0) < 1e-12);    // 1 + 5 - 3
+    QVERIFY(qAbs(t.inertia - 0.3) < 1e-12); // 0.1 + 0.5 - 0.3
 }
 
 void TstInertiaList::brokenXmlGivesNoList()
 {
     InertiaList list;
     addShape(list, true, "1", "0.1");
+    addShape(list, true, "2", "0.2");
     const QString xml = rotary::writeRowsetXml(list);
-    // Half a document is not well formed. The result is no list at all, not the rows read up to
-    // the break, so a caller can tell it from a list that is empty.
+    // The whole text is readable, so it is the cut that makes the reader refuse it below.
+    const std::optional<InertiaList> whole = rotary::readRowsetXml(xml);
+    QVERIFY(whole.has_value());
+    QCOMPARE(whole->count(), 2);
+    // Half a document is not well formed.
     QVERIFY(!rotary::readRowsetXml(xml.left(xml.size() / 2)).has_value());
+    // Cut before the last row, the text still holds the first row complete. The result is no list
+    // at all, not the rows read up to the break, so a caller can tell it from a list that is empty.
+    const auto lastRow = xml.lastIndexOf(QStringLiteral("<z:row"));
+    QVERIFY(lastRow > 0);
+    const QString cut = xml.left(lastRow);
+    QVERIFY(cut.contains(QStringLiteral("<z:row")));
+    QVERIFY(!rotary::readRowsetXml(cut).has_value());
     QVERIFY(!rotary::readRowsetXml(QString()).has_value());
 }
 
